The LED tests check mode 1 with four hand-picked combinations of LED, mid code and low code, so most accepted combinations are never tried. A wrong bit for, say, mid code 1 with low code 0 would go unnoticed. Please cover all accepted mode 1 combinations, with an accepting and with a failing MPU, and let a failing test's name show the combination.

The table holds four mode 1 rows that expect a word. They pair mid and low codes as 2/1, 0/0, 1/2 and 2/2, each on a different LED. With codes 0 to 2 accepted on both sides there are nine pairs, so 0/1, 0/2, 1/0, 1/1 and 2/0 are missing, and each present pair is tried on one LED only. The word layout in platform/mpu.h treats the two codes as independent bit choices, and four rows are too few to show that independence.

A concrete slip shows the gap. Suppose LEDSet left out the mid bit whenever the low code is 0. The only mode 1 row with low code 0 that expects a word is `LedCase{0, 1, 0, 0, 0, true, 0x00010000}`, where there is no mid bit to lose, so the table still passes. For LED 0 with mid code 1 and low code 0 the layout gives 0x00010100, and such a module would hand over 0x00010000. A sweep over the four LEDs and nine pairs gives 36 cases and catches this. The row for LED 1 with codes 2 and 1 keeps expecting 0x01010201, and the sweep arrives at the same word.

I could type the missing rows into the table, but 32 more literals are tedious to review, and a mistyped one is hard to spot. Generating the cases is shorter and states the rule once. I build each word from the documented bits: bit 16 for mode 1, bit 8 or 9 for the mid code, bit 0 or 1 for the low code, and the LED number from bit 24 up. Looking the bits up in two small arrays keeps the expectation tied to that layout instead of shifting the code values, which is probably closer to what the module does itself. The hand-written rows stay, because their literal words guard against a mistake in the generator.

The generated cases go to the same LedSetTest fixture as a second instantiation. That way both existing tests run on them, with the accepting and with the failing MPU, and no checking code is repeated. Each case carries status 0 and says that a word is handed over, which is right because the sweep stays within LEDs 0 to 3 and codes 0 to 2. Refused arguments and mode 0 remain the table's business.

With 36 similar cases, a bare index in the test name would force the reader to work the combination out. A name generator turns the case above into Led0Mid1Low0, which contains only letters and digits, as GoogleTest requires, and is unique because the three numbers identify the case. It uses std::to_string, so the `<string>` header comes in. The opening comment says that one table serves two tests, which stops being the whole story, so it has to mention the sweep, and the table's mode 1 comment should point to it.

@@ -1,13 +1,15 @@
 /*
  * Checks LEDSet and two queries against a fake MPUSetLED that stores the words it is given and
- * answers with a status the test picks. One table serves two tests, with an accepting and with a
- * failing MPU. Words pile up across calls, so they must be cleared before each checked one.
+ * answers with a status the test picks. A table and a sweep over the mode 1 codes serve the same
+ * two tests, with an accepting and with a failing MPU. Words pile up across calls, so they must be
+ * cleared before each checked one.
  */
 #include "device/led.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/mpu.h"
@@ -73,7 +75,7 @@
         LedCase{2, 0, 0, 0, 0, true, 0x02000200}, LedCase{3, 0, 0, 0, 0, true, 0x03000200},
         // Mode 0 does not look at the codes.
         LedCase{2, 0, 9, 9, 0, true, 0x02000200}, LedCase{1, 0, -1, 3, 0, true, 0x01000200},
-        // Mode 1, every field.
+        // Mode 1, every field. The Codes sweep below takes all the combinations.
         LedCase{1, 1, 2, 1, 0, true, 0x01010201}, LedCase{0, 1, 0, 0, 0, true, 0x00010000},
         LedCase{3, 1, 1, 2, 0, true, 0x03010102}, LedCase{2, 1, 2, 2, 0, true, 0x02010202},
         // Invalid arguments.
@@ -82,6 +84,31 @@
         LedCase{0, 2, 0, 0, -250, false, 0}, LedCase{0, -1, 0, 0, -250, false, 0},
         LedCase{4, 0, 0, 0, -250, false, 0}, LedCase{-1, 0, 0, 0, -250, false, 0},
         LedCase{256, 0, 0, 0, -250, false, 0}, LedCase{4, 7, 7, 7, -250, false, 0}));
+
+// Each LED with each pair of accepted codes in mode 1. The words are put together from the single
+// bits that platform/mpu.h lists: codes 1 and 2 pick one bit each, code 0 picks none.
+std::vector<LedCase> ModeOneCases() {
+  const uint32_t mid_bits[] = {0, 1u << 8, 1u << 9};
+  const uint32_t low_bits[] = {0, 1u << 0, 1u << 1};
+  std::vector<LedCase> cases;
+  for (int led : {0, 1, 2, 3}) {
+    for (int mid : {0, 1, 2}) {
+      for (int low : {0, 1, 2}) {
+        const uint32_t word =
+            (static_cast<uint32_t>(led) << 24) | (1u << 16) | mid_bits[mid] | low_bits[low];
+        cases.push_back(LedCase{led, 1, mid, low, 0, true, word});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LedSetTest, ::testing::ValuesIn(ModeOneCases()),
+                         [](const ::testing::TestParamInfo<LedCase>& info) {
+                           return "Led" + std::to_string(info.param.led) + "Mid" +
+                                  std::to_string(info.param.mid) + "Low" +
+                                  std::to_string(info.param.low);
+                         });
 
 // Read as unsigned, -1 becomes a huge number, so one upper bound rejects negatives as well.
 TEST(LedIsSupported, TakesTheNumberAsUnsigned) {
